PolygonCollider2D should accept outlines holding points that do not shape them. Today a concave outline that repeats a corner twice in a row, for example by ending on its first point, can lose part of its solid area. A convex outline with extra points along straight edges can exceed the corner limit and be split needlessly.

Such points should have no effect: the collider should cover the outline's full area, and only corners where the outline turns should count towards the limit and reach the pieces. An outline left with fewer than three corners should produce no piece.

BuildPieces copies points into outline, fixes the winding, and then chooses between one whole piece and a set of triangles. That choice looks at outline.size(), so every entry in points counts as a corner, whether or not the outline turns there. Two kinds of entry do not shape the outline: a point equal to its neighbour, and a point in the middle of a straight edge. Both are easy to author. Many tools close a path by repeating its first point, and edges subdivided on a grid leave points along straight runs.

The repeated point does the real damage, and it does so in the ear search. The loop over k skips the ear's own three corners by index, because InsideTriangle uses >= and so counts corners and edges as inside. A second copy of one of those corners has a different index, so it is not skipped. It then tests as inside and sets ear to false. With the copy itself as the middle corner, Cross gives 0, which fails the > kFlatEpsilon test. As long as both copies remain, no triangle touching that position can be cut. The guard then runs out, and as its comment says, the uncut corners yield nothing.

An L shape makes this concrete: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), closed with a second (0,0). Its area is 3. The corner at (1,1) has a cross product of -1, so IsConvex rejects the outline and it is triangulated. The present search cuts the ears at (2,1) and (1,2), each with area 0.5. What remains is (0,0), (2,0), (1,1), (0,2), (0,0). The corner at (1,1) is now flat, and every other candidate either has a zero cross product or is blocked by the other (0,0). The search spins until its guard, which starts at 57 for seven points, is spent. The collider covers an area of 1, and a triangle of area 2 is simply missing.

Once the repeat is dropped, the same input starts as six corners beginning at (2,0). The ears come out with areas 1, 0.5 and 0.5, and the last triangle has area 1, which adds up to 3. The second example is a square of side 3 with a point at every unit, which is twelve points. Today twelve exceeds kMaxPieceCorners, which is 8, so a plain square is triangulated. With the straight-run points gone, four corners remain and the square is one piece.

I considered making only the ear loop tolerant, by skipping any p[k] that equals a, b or c. That would unblock the L, but the size test in BuildPieces would still count the extra points, and so would the corners copied into each piece. An octagon closed with its first point has nine entries and would still be split. Cleaning the outline once, before anything reads it, solves both problems in one place and leaves the ear search as it is. That search only needs a comment saying what it now relies on.

The straightness test needs some care with scale. kFlatEpsilon is compared with twice an area in local units, so using it here would erase a tiny outline that a large object scale is meant to enlarge. A square of side 0.0001 has cross products of about 1e-8 and is kept whole today. I compare the cross product with the dot product of the two edges instead. Their ratio is the tangent of the turn, which does not depend on size. A limit of 1e-5 absorbs rounding on slanted edges and stays far below any bend someone would draw on purpose. Repeated points are compared exactly, so two corners that are merely close to each other are not treated as repeats.

The dot product must also be positive before a point counts as straight. When the outline doubles back on itself, the cross product is also zero, but that corner is an extreme point and removing it could change the shape. I leave such corners alone.

Removing one corner gives its neighbours a new neighbour, so a single pass is not enough. The walk continues round the outline until it has met as many needed corners in a row as there are corners left, and each removal restarts that count. In the worst case this is quadratic, which is acceptable because the guard already allows the ear search a quadratic number of steps. The walk does not depend on winding, so it can run before SignedArea.

The check for fewer than three corners has to move after the cleanup. Points such as (0,0), (1,0), (2,0) currently pass IsConvex, because their cross products are 0, and become a piece with no area. After the cleanup two corners remain and BuildPieces returns without a piece. That is a visible difference, but such a piece could never have been a useful solid. Small convex outlines with extra points also yield pieces with fewer corners but the same shape. PhysicsWorld probably does not depend on the exact corner count, though that should be checked.

Tests should pin the closed L, by checking that a point such as (0.5,0.5) is solid. They should also check that the twelve-point square and the closed octagon each give one piece, with four and eight corners. A collinear outline should give none, and a clockwise version of the closed L should cover the same area. A very small square without extra points should still come through with all four corners, which guards the choice of a relative limit.

@@ -1,17 +1,24 @@
 /*
- * Turns a polygon's outline into convex pieces in the body's frame. The outline is copied and made
- * counter-clockwise first, because the convexity test and the ear clipping both read a positive
- * cross product as a left turn. Small convex outlines stay whole; others become triangles.
+ * Turns a polygon's outline into convex pieces in the body's frame. The outline is copied and rid
+ * of the points that do not shape it (repeats, and points along a straight edge), so that they
+ * neither block the ear clipping nor count as corners. It is then made counter-clockwise, because
+ * the convexity test and the ear clipping both read a positive cross product as a left turn. Small
+ * convex outlines stay whole; others become triangles.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hush {
 
 namespace {
 
 constexpr float kFlatEpsilon = 1e-7f;
+
+// Tangent of the largest turn that still counts as running straight on. Being a ratio, it means the
+// same for an outline of any size.
+constexpr float kStraightTurn = 1e-5f;
 
 // Twice the signed area of triangle abc, positive when c lies left of a→b: (0,0), (1,0), (0,1)
 // gives 1.
@@ -31,6 +38,36 @@
   return 0.5f * a;
 }
 
+// Whether corner b, between a and c, does nothing for the outline: it repeats a neighbour, or the
+// outline runs straight on through it. A corner where the outline doubles back is not redundant.
+bool IsRedundant(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  if (a == b || b == c) return true;
+  glm::vec2 u = b - a;
+  glm::vec2 v = c - b;
+  float along = u.x * v.x + u.y * v.y;
+  return along > 0.0f && std::abs(Cross(a, b, c)) <= kStraightTurn * along;
+}
+
+// Removes the redundant corners of an outline of either winding. An outline that collapses is left
+// with fewer than three corners.
+void DropRedundantCorners(std::vector<glm::vec2>& p) {
+  size_t i = 0;
+  // Needed corners met in a row; a full round of them ends the walk.
+  size_t kept = 0;
+  while (p.size() >= 3 && kept < p.size()) {
+    size_t n = p.size();
+    i %= n;
+    if (IsRedundant(p[(i + n - 1) % n], p[i], p[(i + 1) % n])) {
+      p.erase(p.begin() + static_cast<long>(i));
+      // The corners on both sides have a new neighbour, so they must be looked at again.
+      kept = 0;
+    } else {
+      ++i;
+      ++kept;
+    }
+  }
+}
+
 // Expects a counter-clockwise outline.
 bool IsConvex(const std::vector<glm::vec2>& p) {
   for (size_t i = 0; i < p.size(); ++i) {
@@ -43,7 +80,8 @@
   return Cross(a, b, q) >= 0.0f && Cross(b, c, q) >= 0.0f && Cross(c, a, q) >= 0.0f;
 }
 
-// Cuts a counter-clockwise simple outline into triangles by clipping ears.
+// Cuts a counter-clockwise simple outline into triangles by clipping ears. Expects no corner to
+// repeat its neighbour.
 void Triangulate(std::vector<glm::vec2> p, std::vector<std::vector<glm::vec2>>& out) {
   // Bounds the search when no ear can be found; corners still uncut then yield no triangle.
   size_t guard = p.size() * p.size() + 8;
@@ -56,6 +94,7 @@
     bool ear = Cross(a, b, c) > kFlatEpsilon;
     for (size_t k = 0; ear && k < n; ++k) {
       // The ear's own corners lie on its edges, which count as inside, so they must be skipped.
+      // A repeat of one of them would not be, and would block the ear.
       if (k == (i + n - 1) % n || k == i % n || k == (i + 1) % n) continue;
       if (InsideTriangle(p[k], a, b, c)) ear = false;
     }
@@ -73,11 +112,14 @@
 
 void PolygonCollider2D::BuildPieces(const glm::mat3& toBody, float /*radiusScale*/,
                                     std::vector<Piece>& out) const {
-  if (points.size() < 3) return;
   std::vector<glm::vec2> outline = points;
+  DropRedundantCorners(outline);
+  // Too few points to begin with, or an outline such as (0,0), (1,0), (2,0) that collapsed.
+  if (outline.size() < 3) return;
   // Clockwise (0,0), (0,1), (1,1), (1,0) has area -1 and is reversed.
   if (SignedArea(outline) < 0.0f) std::reverse(outline.begin(), outline.end());
   std::vector<std::vector<glm::vec2>> parts;
+  // Points along straight edges are gone, so a square drawn with twelve points has four corners.
   if (outline.size() <= static_cast<size_t>(kMaxPieceCorners) && IsConvex(outline)) {
     parts.push_back(outline);
   } else {
